In the class page rows, `classFeatRows`, `classFilteredFeatLinks` and `classSaveSummary` each look up the table that the class row names and then handle a missing table on their own. The save summary also uses a hand-written search for the level 1 row, with a second empty-result check after it. Please have these three functions share one way of getting from a class row's table field to the table's rows, so that the missing-table rule is stated once and each function shows just its own work. The output of class pages must not change.

Three functions begin with the same step. `classFeatRows` and `classFilteredFeatLinks` both call `wikiContext::tableForValue` on the `FeatsTable` field with `ctx.classFeatTables`, and `classSaveSummary` does the same for `SavingThrowTable` with `ctx.classSaveTables`. Each then tests the pointer for null and returns an empty result. After that check, the `wikiTable` pointer serves only to reach its `Rows`. None of the three functions uses the table's key, output name or stem.

The null check therefore adds nothing specific to any of them. A class without a resolvable table and a class whose table has no rows get the same answer in all three functions: no feat rows, no links, or the empty summary. If the shared step hands back the rows and treats a missing table as an empty range, the loops already do the right thing and the three early returns become unnecessary. I put this into a small helper in the anonymous namespace, `namedTableRows`, which takes the class row, the field name and the table map.

For the return type I choose `std::span<const Value::Object>`. Returning a vector by value would deep-copy every row, which is wasteful because `classFilteredFeatLinks` and `classSaveSummary` only read the rows. Returning a reference to a vector would need a static empty vector for the missing case. A span covers both cases cheaply, and a default span is simply empty. Borrowing is safe here: the map holds each table through a `shared_ptr`, and the context that owns the map outlives the call. The span is used only inside each function and never stored. The file needs `<span>` for this, and I include it directly instead of relying on another header to bring it in.

A narrower helper for the feat table alone would serve two of the functions and leave the save table lookup as it is. The field name and the map are the only things that differ between the lookups, so passing both covers all three without any branching. I also leave the `FeatName` and `FeatKey` work in `classFeatRows` alone, because that function keeps rows with an empty key while `classFilteredFeatLinks` skips them. Merging those loops would blur a difference that the comment there points out on purpose.

In `classSaveSummary` the search becomes `std::find_if` with the same condition, `intField(row, "Level") == 1`. The present loop starts with a null `first`, stores the address of the first match and breaks. `find_if` also stops at the first match, so a table with two level 1 rows still uses the earlier one. The result is an iterator, and dereferencing it gives the row just as the pointer did, so the code that reads the saves can stay as it is. `<algorithm>` is already included.

Take a class row whose `SavingThrowTable` names a table that is not in the map. Today `table` is null and the function returns `""` at the first check. With the helper, `rows` is empty, `find_if` returns `rows.end()`, and the one remaining check returns `""`. Now take a table whose rows have `Level` 2, 1 and 1. The present loop settles on the second row, and `find_if` yields the iterator to that same row.

For the feat functions, a class row without a `FeatsTable` field makes `lookupField` return null, and that null is still passed to `tableForValue` exactly as before. `classFeatRows` then reserves 0 entries, runs no iterations and returns an empty vector, where today it returns `{}` early. With a table of three rows it reserves 3 and copies them in table order, as it does now. `classFilteredFeatLinks` builds its name resolver slightly before the lookup, which has no effect because the lambda only captures the context.

No signature changes, so the data providers and the template helpers that call these functions need no adjustment. A test should pin down that all three functions give an empty result both when the field is absent and when the named table exists but has no rows. For the save summary, it should also cover a table without a level 1 row, and one where the level 1 row is not the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/text.hpp"
 #include "topdata/core/rows.hpp"
@@ -30,6 +31,16 @@
 std::string featKeyOf(const wikiContext& ctx, const Value::Object& featRow) {
   const Value* index = lookupField(featRow, "FeatIndex");
   return index == nullptr ? "" : resolveReferenceKey(*index, &ctx.featIDToKey);
+}
+
+// The rows of the table that the class row's field names in the given map, borrowed from the
+// context that owns the map. A missing field and a name without a table both give no rows, so
+// callers need no check of their own.
+std::span<const Value::Object> namedTableRows(const Value::Object& classRow, std::string_view field,
+                                              const wikiTableMap& tables) {
+  const wikiTable* table = wikiContext::tableForValue(lookupField(classRow, field), tables);
+  if (table == nullptr) return {};
+  return table->Rows;
 }
 
 // Wraps a bare key as {"id": key}, the reference form in which this code hands feats and spells to
@@ -107,11 +118,10 @@
 std::vector<Value::Object> classFeatRows(const wikiContext& ctx, const Value::Object& classRow) {
   // Works on copies of the table rows, adding FeatName and FeatKey to each. Rows whose key is
   // empty are kept here, whereas classFilteredFeatLinks skips them.
-  const wikiTable* table = wikiContext::tableForValue(lookupField(classRow, "FeatsTable"), ctx.classFeatTables);
-  if (table == nullptr) return {};
+  const std::span<const Value::Object> rows = namedTableRows(classRow, "FeatsTable", ctx.classFeatTables);
   std::vector<Value::Object> out;
-  out.reserve(table->Rows.size());
-  for (const Value::Object& featRow : table->Rows) {
+  out.reserve(rows.size());
+  for (const Value::Object& featRow : rows) {
     Value::Object row = cloneRowMap(featRow);
     std::string key = featKeyOf(ctx, featRow);
     // The name has to be resolved before the next line moves the key into the row.
@@ -127,11 +137,9 @@
 // key.
 std::vector<std::string> classFilteredFeatLinks(const wikiContext& ctx, const Value::Object& classRow,
                                                 const classFeatTest& test) {
-  const wikiTable* table = wikiContext::tableForValue(lookupField(classRow, "FeatsTable"), ctx.classFeatTables);
-  if (table == nullptr) return {};
   const wikiNameResolver names = [&ctx](const std::string& key) { return ctx.resolveFeatName(key); };
   std::vector<std::string> out;
-  for (const Value::Object& featRow : table->Rows) {
+  for (const Value::Object& featRow : namedTableRows(classRow, "FeatsTable", ctx.classFeatTables)) {
     const std::string key = featKeyOf(ctx, featRow);
     if (key.empty()) continue;
     if (!test(featRow, key, ctx.resolveFeatName(key))) continue;
@@ -168,17 +176,11 @@
 // is "High Fortitude and Will"; with all three at 0 it is "Low". An empty result means there was
 // no table or no level 1 row, which is distinct from "Low".
 std::string classSaveSummary(const wikiContext& ctx, const Value::Object& classRow) {
-  const wikiTable* table =
-      wikiContext::tableForValue(lookupField(classRow, "SavingThrowTable"), ctx.classSaveTables);
-  if (table == nullptr) return "";
-  const Value::Object* first = nullptr;
-  for (const Value::Object& row : table->Rows) {
-    if (intField(row, "Level") == 1) {
-      first = &row;
-      break;
-    }
-  }
-  if (first == nullptr) return "";
+  const std::span<const Value::Object> rows = namedTableRows(classRow, "SavingThrowTable", ctx.classSaveTables);
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [](const Value::Object& row) { return intField(row, "Level") == 1; });
+  // Without a table there are no rows, so that case ends here too.
+  if (first == rows.end()) return "";
   std::vector<std::string> high;
   for (auto [field, name] : {std::pair{"FortSave", "Fortitude"}, {"RefSave", "Reflex"}, {"WillSave", "Will"}}) {
     // A missing or unreadable save is left out of the high list, just like a 0.
